Several Secure Boot tests pass without proving what their comments claim. The stray-remove test expects the second security protocol to hold the very pointer that a wrong restore would write. The LoadImage test gives shim and the firmware the same refusal status, so the result cannot show whose verdict counted. Arguments that the hooks pass on are recorded but not compared, and refusals by shim or by a broken volume are not tied to their cause. Please make these tests fail when the behaviour they describe breaks, because they guard the override of the firmware's image checks.

The clearest fault is in the test about a stray `security_override_remove`. After the paired remove, the test writes `other_firmware_state` into `security` but leaves `security2` alone, and then it expects `security2.FileAuthentication` to equal `firmware_auth`. That is also the value a faulty remove would write back. The comment there says the stray remove writes to neither protocol, yet the check cannot tell "left alone" from "restored a second time".

Take a remove that honours its installed state for the first protocol but always writes the second one back. Under the present lines, `security2` holds `firmware_auth`, gets `firmware_auth` again, and the test passes. If `security2` holds a different function before the stray call, the same faulty remove turns it into `firmware_auth` and the comparison fails. So I need a second stand-in, `other_firmware_auth`, with the FileAuthentication signature. It only has to be a distinct address, and it answers success just as `other_firmware_state` does.

Since that check no longer expects `firmware_auth`, I keep the old fact by checking both members right after the paired remove. I also let the test go through one more install and remove while the foreign pointers are in place. `SecurityOverride` is documented as holding what the override replaced, so this round must put back `other` and `other2`, not the pointers saved by the first install. That catches saved pointers that go stale between installs.

The LoadImage test has the same kind of flaw. In its second half `shim_answer` is `EFI_SECURITY_VIOLATION`, and the comment says the firmware check also gives its default `EFI_SECURITY_VIOLATION`. Both statuses are 0x800000000000001A, so `err` looks the same whether the saved firmware check decided or a hook simply returned a fixed refusal without asking it.

I considered changing only the firmware's verdict to another error. One different status would separate the two sources, but it would lose the present case where a refused image still gets a handle. A small table of verdicts keeps that case and adds two that differ from shim's status. With `EFI_ACCESS_DENIED`, a hook that returns a fixed `EFI_SECURITY_VIOLATION` gives 0x800000000000001A where 0x800000000000000F is expected, and the test fails. With `EFI_SUCCESS`, the firmware accepts an image that shim refused, and LoadImage must succeed.

The image handle differs between these cases, and the fake firmware documents the rule. A security violation still loads the image and hands out its handle, which the owner must unload, while access denied sets the handle to null. So each case states whether an image is expected, and the unload runs only when there is one. The successful load in the first half also gets its unload status checked, because at present that status is thrown away.

The second half also never clears `shim_verified`, which still holds what shim saw during the accepted load, and it does not look at `checks` at all. Each case therefore starts with fresh records and then requires that shim was asked and that the firmware was reached. The fake asks Security2 before Security, so the first recorded This has to be `&security2`, and the first recorded buffer size has to be `addon.size()`. I do not compare the buffer pointer, because the fake may well hand the check its own copy of the bytes.

For the accepted load, a non-empty `shim_verified` says only that shim saw something. Both hooks can lead to shim, one with the buffer and the other probably through a read of the file by its path, and in this test both sources contain the same bytes. I therefore compare every recorded entry with `addon` and do not fix how many entries there are, since that number is not what the test is about.

In the direct hook test, the fakes record more than the test uses. `paths_seen` and the size stored in `buffers_seen` are not compared, and for the second validator call only the buffer and the size are checked. A hook that passed a null path to the firmware, or the right buffer with size 0 instead of 3, would pass. Both are worth pinning down, because a firmware check that gets the wrong path or length judges something other than the image being loaded.

There is also an unguarded index in that test. `checks.buffers_seen[0]` is read after asserting only that `this_seen` has 2 entries, and both recording checks fill that vector. If both entries came from the state check, `buffers_seen` would be empty and the access would be undefined behaviour instead of a clean failure. Asserting a size of exactly 1 first closes this. I also flip the verdict to `EFI_SUCCESS` and call both hooks again, so that the saved check is seen to accept as well as refuse.

The shim validator tests have refusals that are not tied to shim. With a buffer, shim is set to refuse and the validator must answer false, but nothing shows that shim was consulted for that second call. A validator that refused on its own would look the same. Requiring a second entry in `shim_verified`, equal to `image`, makes the refusal shim's own.

When the validator reads the file itself, the lines around the first successful read cover only a shim that accepts. I add the refusing case there and check that shim got the complete `addon` and that no file stays open. After that, `shim_answer` goes back to success. This matters for the cases that follow, since they are meant to show refusals that come from the validator before shim has any say.

The injected read, file information and volume errors are checked in sequence, and the volume error is still set when the test ends. If the first fault made every later read fail, the other two refusals would pass for the wrong reason. The injected statuses are all plain `EFI_STATUS` fields, so a table of pointers to them fits well. For each fault I expect a refusal with shim not asked, then clear the fault and expect the same path to verify again. The open file count is checked after both steps, so a leaked handle is attributed to the fault that caused it.

I leave the authentication status and the boot policy out, because the recording checks ignore those arguments and their role deserves its own decision. The expectations rest on the documented behaviour of the override and of the fake firmware, so the present program should meet them. One thing still has to be checked when this runs: the new case in which shim refuses a file read by path also depends on the validator freeing its copy of the file, because the fixture reports any pool block left behind.

@@ -50,6 +50,13 @@
 // A distinct function pointer that a test writes into the protocol after the override is gone. It
 // answers success without recording anything.
 EFI_STATUS EFIAPI other_firmware_state(const EFI_SECURITY_ARCH_PROTOCOL *, uint32_t, const EFI_DEVICE_PATH_PROTOCOL *) {
+        return EFI_SUCCESS;
+}
+
+// Counterpart of other_firmware_state for FileAuthentication. It differs from firmware_auth, so a test
+// can tell a pointer that was left alone from one that was restored a second time.
+EFI_STATUS EFIAPI other_firmware_auth(const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *, void *,
+                                      UINTN, BOOLEAN) {
         return EFI_SUCCESS;
 }
 
@@ -200,14 +207,27 @@
         // behind it.
         security_override_remove();
 
+        // The paired remove put both original pointers back.
+        EXPECT_EQ(security.FileAuthenticationState, firmware_state);
+        EXPECT_EQ(security2.FileAuthentication, firmware_auth);
+
         // Something else hooks the protocols after our override is gone: a stray remove must keep it.
         EFI_SECURITY_FILE_AUTHENTICATION_STATE other = other_firmware_state;
+        EFI_SECURITY2_FILE_AUTHENTICATION other2 = other_firmware_auth;
         security.FileAuthenticationState = other;
-        security_override_remove();
+        security2.FileAuthentication = other2;
+        security_override_remove();
+        // Neither pointer is the one the install saved, so a write to either protocol would show.
         EXPECT_EQ(security.FileAuthenticationState, other);
-        // security2 was restored by the first remove and stays at firmware_auth, so the stray
-        // remove writes to neither protocol.
-        EXPECT_EQ(security2.FileAuthentication, firmware_auth);
+        EXPECT_EQ(security2.FileAuthentication, other2);
+
+        // A later install saves the pointers it finds now, not those of the first install.
+        security_override_install(recording_validator, nullptr);
+        EXPECT_EQ(security.FileAuthenticationState, security_hook);
+        EXPECT_EQ(security2.FileAuthentication, security2_hook);
+        security_override_remove();
+        EXPECT_EQ(security.FileAuthenticationState, other);
+        EXPECT_EQ(security2.FileAuthentication, other2);
 }
 
 TEST_F(SecureBoot, HooksAskValidatorThenSavedFirmwareCheck) {
@@ -230,6 +250,9 @@
         EXPECT_EQ(validator_calls[0].dp, dp.get());
         EXPECT_EQ(validator_calls[0].buffer, nullptr);
         EXPECT_EQ(validator_calls[0].size, 0u);
+        // The buffer hook forwards the same data and path, and the caller's bytes with their size.
+        EXPECT_EQ(validator_calls[1].data, &data);
+        EXPECT_EQ(validator_calls[1].dp, dp.get());
         EXPECT_EQ(validator_calls[1].buffer, buf);
         EXPECT_EQ(validator_calls[1].size, sizeof(buf));
 
@@ -245,8 +268,22 @@
         ASSERT_EQ(checks.this_seen.size(), 2u);
         EXPECT_EQ(checks.this_seen[0], &security);
         EXPECT_EQ(checks.this_seen[1], &security2);
+        // Each hook asked the validator once more before it turned to the firmware.
+        EXPECT_EQ(validator_calls.size(), 4u);
+        // Both firmware checks get the caller's path.
+        ASSERT_EQ(checks.paths_seen.size(), 2u);
+        EXPECT_EQ(checks.paths_seen[0], dp.get());
+        EXPECT_EQ(checks.paths_seen[1], dp.get());
         // Only the buffer hook's call lands in buffers_seen, so index 0 is that call.
+        ASSERT_EQ(checks.buffers_seen.size(), 1u);
         EXPECT_EQ(checks.buffers_seen[0].first, buf);
+        EXPECT_EQ(checks.buffers_seen[0].second, sizeof(buf));
+
+        // The firmware may also accept what the validator refused.
+        checks.verdict = EFI_SUCCESS;
+        EXPECT_EQ(security_hook(&other1, 0, dp.get()), EFI_SUCCESS);
+        EXPECT_EQ(security2_hook(&other2, dp.get(), buf, sizeof(buf), FALSE), EFI_SUCCESS);
+        EXPECT_EQ(checks.this_seen.size(), 4u);
         security_override_remove();
 }
 
@@ -276,6 +313,9 @@
 
         shim_answer = EFI_SECURITY_VIOLATION;
         EXPECT_FALSE(shim_lock_validator(nullptr, nullptr, image.data(), image.size()));
+        // The refusal is shim's own: it was asked again, with the same bytes.
+        ASSERT_EQ(shim_verified.size(), 2u);
+        EXPECT_EQ(shim_verified[1], image);
 
         // A length beyond 32 bits never reaches shim (and the bytes are never read).
         shim_answer = EFI_SUCCESS;
@@ -304,6 +344,16 @@
         EXPECT_EQ(shim_verified[0], addon);
         // No file remains open afterwards, so every handle opened for the read was closed again.
         EXPECT_EQ(fw.open_file_count(), 0u);
+
+        // shim's refusal counts just as much for bytes that the validator read itself.
+        shim_verified.clear();
+        shim_answer = EFI_SECURITY_VIOLATION;
+        EXPECT_FALSE(shim_lock_validator(nullptr, path.get(), nullptr, 0));
+        ASSERT_EQ(shim_verified.size(), 1u);
+        EXPECT_EQ(shim_verified[0], addon);
+        EXPECT_EQ(fw.open_file_count(), 0u);
+        // From here on shim would accept, so the refusals below come from the validator.
+        shim_answer = EFI_SUCCESS;
 
         // In every case the validator refuses without asking shim and leaves no file open. null_dp
         // passes a null path instead of the empty DevicePath.
@@ -325,20 +375,30 @@
                 EXPECT_EQ(fw.open_file_count(), 0u);
         }
 
-        // Unreadable volume or file: refused without asking shim.
-        shim_verified.clear();
-        node.read_error = EFI_DEVICE_ERROR;
-        EXPECT_FALSE(shim_lock_validator(nullptr, path.get(), nullptr, 0));
-        node.read_error = EFI_SUCCESS;
-        node.getinfo_error = EFI_DEVICE_ERROR;
-        EXPECT_FALSE(shim_lock_validator(nullptr, path.get(), nullptr, 0));
-        node.getinfo_error = EFI_SUCCESS;
-        // A failure to open the volume stops the validator before any file is opened, so shim is
-        // again never asked.
-        vol.open_volume_error = EFI_DEVICE_ERROR;
-        EXPECT_FALSE(shim_lock_validator(nullptr, path.get(), nullptr, 0));
-        EXPECT_TRUE(shim_verified.empty());
-        EXPECT_EQ(fw.open_file_count(), 0u);
+        // Unreadable volume or file: refused without asking shim. Once the fault is gone the same path
+        // verifies again, so each refusal is due to its own fault and not to an earlier one.
+        struct Fault {
+                const char *what;
+                EFI_STATUS *status;
+        } faults[] = {
+                { "read fails", &node.read_error },
+                { "file information fails", &node.getinfo_error },
+                { "volume does not open", &vol.open_volume_error },
+        };
+        for (auto &f : faults) {
+                SCOPED_TRACE(f.what);
+                shim_verified.clear();
+                *f.status = EFI_DEVICE_ERROR;
+                EXPECT_FALSE(shim_lock_validator(nullptr, path.get(), nullptr, 0));
+                EXPECT_TRUE(shim_verified.empty());
+                EXPECT_EQ(fw.open_file_count(), 0u);
+
+                *f.status = EFI_SUCCESS;
+                EXPECT_TRUE(shim_lock_validator(nullptr, path.get(), nullptr, 0));
+                ASSERT_EQ(shim_verified.size(), 1u);
+                EXPECT_EQ(shim_verified[0], addon);
+                EXPECT_EQ(fw.open_file_count(), 0u);
+        }
 }
 
 // The firmware's LoadImage asks the hooks: an add-on verified by shim loads although the firmware's
@@ -369,21 +429,51 @@
         // The firmware checks were never reached, because shim's acceptance settled the call.
         EXPECT_TRUE(checks.this_seen.empty());
         EXPECT_FALSE(shim_verified.empty());
+        // Buffer and file hold the same bytes, so shim sees the add-on whichever hook asked.
+        for (const auto &bytes : shim_verified) {
+                EXPECT_EQ(bytes, addon);
+        }
         EXPECT_EQ(security.FileAuthenticationState, firmware_state);
         EXPECT_EQ(security2.FileAuthentication, firmware_auth);
-        BS->UnloadImage(image);
-
-        // shim refuses: the firmware's verdict stands, and the refused image is loaded all the same.
+        EXPECT_EQ(BS->UnloadImage(image), EFI_SUCCESS);
+
+        // shim refuses: the firmware's verdict stands. Two of the verdicts differ from shim's status,
+        // so LoadImage's answer shows whose decision it was. An image refused with
+        // EFI_SECURITY_VIOLATION is loaded all the same, one refused with EFI_ACCESS_DENIED is not.
+        struct Case {
+                const char *what;
+                EFI_STATUS verdict;
+                bool gives_image;
+        } cases[] = {
+                { "security violation", EFI_SECURITY_VIOLATION, true },
+                { "access denied", EFI_ACCESS_DENIED, false },
+                { "accepted by the firmware", EFI_SUCCESS, true },
+        };
         shim_answer = EFI_SECURITY_VIOLATION;
-        image = nullptr;
-        security_override_install(shim_lock_validator, nullptr);
-        err = BS->LoadImage(FALSE, parent, path.get(), addon.data(), addon.size(), &image);
-        security_override_remove();
-        // With shim refusing, the saved firmware check gives its default EFI_SECURITY_VIOLATION,
-        // and LoadImage returns that status.
-        EXPECT_EQ(err, EFI_SECURITY_VIOLATION);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(BS->UnloadImage(image), EFI_SUCCESS);
+        for (auto &c : cases) {
+                SCOPED_TRACE(c.what);
+                checks = {};
+                checks.verdict = c.verdict;
+                shim_verified.clear();
+                image = nullptr;
+                security_override_install(shim_lock_validator, nullptr);
+                err = BS->LoadImage(FALSE, parent, path.get(), addon.data(), addon.size(), &image);
+                security_override_remove();
+                EXPECT_EQ(err, c.verdict);
+                EXPECT_EQ(image != nullptr, c.gives_image);
+                if (image) {
+                        EXPECT_EQ(BS->UnloadImage(image), EFI_SUCCESS);
+                }
+                EXPECT_EQ(security.FileAuthenticationState, firmware_state);
+                EXPECT_EQ(security2.FileAuthentication, firmware_auth);
+
+                // shim was asked, and then the saved firmware check. LoadImage starts with Security2.
+                EXPECT_FALSE(shim_verified.empty());
+                ASSERT_FALSE(checks.this_seen.empty());
+                EXPECT_EQ(checks.this_seen[0], &security2);
+                ASSERT_FALSE(checks.buffers_seen.empty());
+                EXPECT_EQ(checks.buffers_seen[0].second, addon.size());
+        }
 }
 
 } // namespace
